The on-screen UI tests hang every element directly from one canvas, so nothing on screen shows which of two overlapping elements or canvases ends up in front. Nor do they show that a partly filled round sprite is cut rather than squashed, that fill amounts outside the range from 0 to 1 stay within the bar's rectangle, or that fading a label also fades its coloured runs. A regression in any of these would change what a player sees and pass unnoticed here. Please cover these cases with rendered frames, keeping the existing checks.

The fixture builds its scenes through two small helpers, and both fix the shape of what can be tested. `element` always calls `canvas->createChild("Element")`, and `image` always goes through `element`. Each test therefore gets a flat list of siblings under one canvas. That suits questions about a single element's colour or shape, but it cannot express a child inside a parent or an element on a second canvas.

Those two situations are where the order of drawing matters most. The canvas header promises that parents are drawn behind their children and earlier siblings behind later ones, and that canvases are drawn by ascending `sortingOrder`, with ties in creation order. A list of quads can be correct and still be drawn in the wrong order once it is split into draws by texture or by canvas. Only pixels settle that, so the checks belong in the render tests.

The smallest way to open this up is an optional `SceneObject* parent` at the end of both helpers. When it is omitted, `canvas` is used, so calls with two or three arguments keep their meaning. The alternative is to build objects by hand in each new test, but that would repeat the `RectTransform` set-up several times. The comment on `element` has to change too, because `at` is now measured from the parent's centre rather than always from the screen's.

For the hierarchy test I want a child that is created last but must not end up on top. A red card sits at (-100, 0) with size 400 by 400, a blue sibling at (100, 0) with size 400 by 200, and then a green child of the card at (100, 0) in the card's space with size 300 by 100. The child's centre lands on the screen's centre, and it should be over the card and under the blue sibling.

The same third request shows the limit of the present helper. Today `element({100, 0}, {300, 100})` makes another sibling centred at (100, 0) on screen, spanning x from -50 to 250, and as the last sibling it covers the point (0, 0) in green. With the card as parent it spans x from -150 to 150, and (0, 0) must read blue because the later sibling covers the card's whole subtree. The point (-125, 0) lies left of the blue rectangle, so it reads green over the red card.

For canvases, nested squares keep the reading simple. Four canvases take part: the fixture's own at the default order 0, one at -1, one at 1, and a last one at 0. Their squares have sides of 800, 600, 400 and 200 units from back to front. I add the images from front to back, so an implementation that drew elements in the order they were made would leave only the largest square visible.

The canvas with order 1 is deliberately created before the tied one, so creation order alone would put it underneath. The tied canvas is created after the fixture's, so it must cover it. At (0, 0), (150, 0), (250, 0) and (350, 0) the four colours can then be read one at a time. Each new canvas gets a `CanvasScaler`, because without one its units would be pixels and the points would not match.

Fill amounts need two different checks. The first is that a filled sprite is cut. The image header says a filled image shows only the share of its picture given by its amount, and a wrong texture rectangle would squeeze the whole picture into that share instead. On a plain rectangle the two results look identical, so the test needs a shape, and `Circle` is the obvious one.

The points have to tell the two results apart. Take a 400-unit disc at (-250, 0) filled vertically to 0.5. The point 170 units to the side and 20 below the middle is about 171 units from the centre, so it is inside the true disc of radius 200. In a squashed disc the half-height would be 100 and the centre 100 units lower. The same point would then give 0.7225 plus 0.64, which is more than 1, and it would be empty. The horizontal case mirrors this, and a point 20 units past the cut must be black.

The second fill check is about range. `setFillAmount` keeps the amount within 0 and 1, and what matters on screen is that a ratio of 1.5 does not spill out of the bar and that a negative one draws nothing. For a bar 400 units tall centred at height 0, the top is at 200. An unclamped 1.5 would reach 400, so a lit pixel at 180 and a black one at 250 pin it. For -0.5 I read just inside and just below the bottom edge.

Fading is the remaining gap. The label header says a tagged run keeps its own colour with the label's alpha applied on top. The existing rich-text test ends in counts of red and white pixels at full strength, so it says nothing about alpha. To fade the label a test needs a handle to it, and `label` currently returns `void`. Returning `engine::Label&` is compatible with every call that ignores the result.

With the same text and size as the rich-text test and an alpha of 0.5, I take the brightest value of each channel in each half of the frame. The stems of a large H have full coverage, so the peak is 255 times 0.5, about 128, and I allow 2 either way for rounding. On the left only red may be present, so green and blue must be 0. On the right all three channels peak near 128. If the tagged run ignored the label's alpha, the left peak would be 255.

Reading peaks rather than counting pixels avoids a threshold that would have to move with the alpha. It does depend on the font being installed, so the test skips with the same message as the other text tests when `kFont` is absent. The black background relies on the frame being cleared without a camera, which the existing disc test already expects at its square's corner.

Most of the new tests read pixels at points in reference units. Two tests already define the same `at` lambda for that, and four more copies would be hard to justify. I move it into the fixture as `reader`, which returns the lambda, so each test keeps its local `at` and its expectations stay word for word the same. The lambda holds a reference to the screenshot, which is safe because every test keeps it in a named local, and the comment states the requirement.

All sample points should sit several pixels from any edge, so that rounding in `px` or edge filtering cannot decide a result. The test frame is 270 by 480, which makes one reference unit a quarter of a pixel. The 20-unit distance from a cut is therefore 5 pixels, and the 25-unit distance from the green and blue edges at (-125, 0) is a little over 6. That leaves the exact colour comparisons dependent on order and shape alone.

@@ -40,31 +40,37 @@
         input.reset();
     }
 
-    // A rectangle of `size` reference units centred `at` units from the screen's centre.
-    SceneObject& element(glm::vec2 at, glm::vec2 size) {
-        SceneObject& o = canvas->createChild("Element");
+    // A rectangle of `size` reference units centred `at` units from the centre of `parent`;
+    // without one, of the fixture's canvas, which is the screen's centre.
+    SceneObject& element(glm::vec2 at, glm::vec2 size, SceneObject* parent = nullptr) {
+        SceneObject& o = (parent ? *parent : *canvas).createChild("Element");
         auto& r = o.addComponent<engine::RectTransform>();
         r.anchoredPosition = at;
         r.sizeDelta = size;
         return o;
     }
-    engine::Image& image(glm::vec2 at, glm::vec2 size, glm::vec4 color) {
-        engine::Image& i = element(at, size).addComponent<engine::Image>();
+    engine::Image& image(glm::vec2 at, glm::vec2 size, glm::vec4 color, SceneObject* parent = nullptr) {
+        engine::Image& i = element(at, size, parent).addComponent<engine::Image>();
         i.color = color;
         return i;
     }
     static constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // White text in DejaVu Sans, centred in a square filling most of the screen.
-    void label(std::string text, float fontSize) {
+    engine::Label& label(std::string text, float fontSize) {
         engine::Label& l = element({0, 0}, {1000, 1000}).addComponent<engine::Label>();
         l.font = engine::Font::load(kFont);
         l.style.fontSize = fontSize;
         l.setText(std::move(text));
+        return l;
     }
     // A point given in reference units from the centre, in framebuffer pixels.
     glm::ivec2 px(glm::vec2 units) const {
         const glm::vec2 scale = glm::vec2(world.screenSize()) / glm::vec2(1080.0f, 1920.0f);
         return glm::ivec2(glm::vec2(world.screenSize()) * 0.5f + units * scale);
+    }
+    // Reads `s` at points given as px() takes them; `s` must outlive the reader.
+    auto reader(const engine::Screenshot& s) const {
+        return [this, &s](glm::vec2 units) { return s.at(px(units).x, px(units).y); };
     }
 };
 
@@ -80,7 +86,7 @@
     image({0, 700}, {400, 100}, {0, 1, 0, 0.5f});
 
     const engine::Screenshot s = shot();
-    auto at = [&](glm::vec2 units) { return s.at(px(units).x, px(units).y); };
+    auto at = reader(s);
     EXPECT_EQ(at({0, 0}), glm::u8vec4(0, 0, 255, 255)) << "the image over the cube";
     EXPECT_EQ(at({150, 0}), glm::u8vec4(255, 0, 0, 255)) << "the cube beside it";
     EXPECT_EQ(at({-300, -700}), glm::u8vec4(255)) << "the filled half of the bar";
@@ -88,6 +94,85 @@
     const glm::u8vec4 half = at({0, 700});
     EXPECT_NEAR(half.g, 128, 2);
     EXPECT_EQ(half.r, 0);
+}
+
+// Hierarchy order, not the order of making: the card's child is made last, yet the card's
+// later sibling covers it.
+TEST_F(RenderUi, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+    SceneObject& card = element({-100, 0}, {400, 400});
+    card.addComponent<engine::Image>().color = {1, 0, 0, 1};
+    image({100, 0}, {400, 200}, {0, 0, 1, 1});
+    image({100, 0}, {300, 100}, {0, 1, 0, 1}, &card);  // centred on the screen
+
+    const engine::Screenshot s = shot();
+    auto at = reader(s);
+    EXPECT_EQ(at({-250, 0}), glm::u8vec4(255, 0, 0, 255)) << "the card alone";
+    EXPECT_EQ(at({-125, 0}), glm::u8vec4(0, 255, 0, 255)) << "the child over its card";
+    EXPECT_EQ(at({0, 0}), glm::u8vec4(0, 0, 255, 255)) << "the later sibling over the child";
+    EXPECT_EQ(at({0, 150}), glm::u8vec4(255, 0, 0, 255)) << "the card above the sibling's top edge";
+}
+
+// Squares nested from the rearmost canvas to the front one, their images made front to back.
+TEST_F(RenderUi, CanvasesCoverEachOtherBySortingOrderThenByCreation) {
+    auto addCanvas = [&](int sortingOrder) -> SceneObject& {
+        SceneObject& o = make("Canvas");
+        o.addComponent<engine::CanvasScaler>();
+        o.addComponent<engine::Canvas>().sortingOrder = sortingOrder;
+        return o;
+    };
+    SceneObject& front = addCanvas(1);
+    SceneObject& behind = addCanvas(-1);
+    SceneObject& tied = addCanvas(0);  // with the fixture's canvas, made before it
+    image({0, 0}, {200, 200}, {1, 1, 1, 1}, &front);
+    image({0, 0}, {400, 400}, {0, 1, 0, 1}, &tied);
+    image({0, 0}, {600, 600}, {0, 0, 1, 1});
+    image({0, 0}, {800, 800}, {1, 0, 0, 1}, &behind);
+
+    const engine::Screenshot s = shot();
+    auto at = reader(s);
+    EXPECT_EQ(at({0, 0}), glm::u8vec4(255)) << "the highest order in front";
+    EXPECT_EQ(at({150, 0}), glm::u8vec4(0, 255, 0, 255)) << "of two equal orders, the later made";
+    EXPECT_EQ(at({250, 0}), glm::u8vec4(0, 0, 255, 255)) << "then the earlier made";
+    EXPECT_EQ(at({350, 0}), glm::u8vec4(255, 0, 0, 255)) << "the lowest order at the back";
+}
+
+// A half-filled disc is half of the disc, not a whole one squeezed into half of its square.
+TEST_F(RenderUi, AFilledSpriteIsCutNotSquashed) {
+    engine::Image& rising = image({-250, 0}, {400, 400}, {0, 0, 1, 1});
+    rising.sprite = "Circle";
+    rising.fillMethod = engine::Image::FillMethod::Vertical;
+    rising.setFillAmount(0.5f);
+    engine::Image& growing = image({250, 0}, {400, 400}, {0, 1, 0, 1});
+    growing.sprite = "Circle";
+    growing.fillMethod = engine::Image::FillMethod::Horizontal;
+    growing.setFillAmount(0.5f);
+
+    const engine::Screenshot s = shot();
+    auto at = reader(s);
+    EXPECT_EQ(at({-250 - 170, -20}), glm::u8vec4(0, 0, 255, 255)) << "full width just below the cut";
+    EXPECT_EQ(at({-250 + 170, -20}), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(at({-250, 20}), glm::u8vec4(0, 0, 0, 255)) << "nothing above the cut";
+    EXPECT_EQ(at({-250 + 180, -180}), glm::u8vec4(0, 0, 0, 255)) << "still round at the bottom";
+    EXPECT_EQ(at({250 - 20, 170}), glm::u8vec4(0, 255, 0, 255)) << "full height just left of the cut";
+    EXPECT_EQ(at({250 - 20, -170}), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(at({250 + 20, 0}), glm::u8vec4(0, 0, 0, 255)) << "nothing right of the cut";
+    EXPECT_EQ(at({250 - 180, 180}), glm::u8vec4(0, 0, 0, 255)) << "still round at the left";
+}
+
+TEST_F(RenderUi, FillAmountsOutOfRangeStayWithinTheBar) {
+    engine::Image& overfull = image({-200, 0}, {100, 400}, {1, 1, 1, 1});
+    overfull.fillMethod = engine::Image::FillMethod::Vertical;
+    overfull.setFillAmount(1.5f);
+    engine::Image& negative = image({200, 0}, {100, 400}, {1, 1, 1, 1});
+    negative.fillMethod = engine::Image::FillMethod::Vertical;
+    negative.setFillAmount(-0.5f);
+
+    const engine::Screenshot s = shot();
+    auto at = reader(s);
+    EXPECT_EQ(at({-200, 180}), glm::u8vec4(255)) << "full to the top";
+    EXPECT_EQ(at({-200, 250}), glm::u8vec4(0, 0, 0, 255)) << "and no further";
+    EXPECT_EQ(at({200, -180}), glm::u8vec4(0, 0, 0, 255)) << "nothing in the bar";
+    EXPECT_EQ(at({200, -250}), glm::u8vec4(0, 0, 0, 255)) << "nor below it";
 }
 
 // Text samples the font's atlas the right way up: an "L" has its stem on the left and its
@@ -138,6 +223,27 @@
     EXPECT_EQ(wrong, 0) << "no white on the left, no red on the right";
 }
 
+// Fading a label fades all of it: the tagged run keeps its colour and takes the label's alpha.
+TEST_F(RenderUi, AFadedLabelFadesItsTaggedRunToo) {
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << kFont << " is not installed";
+    label("<color=#FF0000>H</color>H", 400.0f).color.a = 0.5f;
+
+    const engine::Screenshot s = shot();
+    glm::ivec4 left(0), right(0);  // each channel's brightest value in each half
+    for (int y = 0; y < s.size().y; ++y) {
+        for (int x = 0; x < s.size().x; ++x) {
+            glm::ivec4& half = x < s.size().x / 2 ? left : right;
+            half = glm::max(half, glm::ivec4(s.at(x, y)));
+        }
+    }
+    EXPECT_NEAR(left.r, 128, 2) << "the tagged H at half strength";
+    EXPECT_EQ(left.g, 0) << "and still red";
+    EXPECT_EQ(left.b, 0);
+    EXPECT_NEAR(right.r, 128, 2) << "the other H at half strength";
+    EXPECT_NEAR(right.g, 128, 2);
+    EXPECT_NEAR(right.b, 128, 2);
+}
+
 // The built-in round sprites: a disc fills its square's middle but not its corners; a ring
 // only its edge.
 TEST_F(RenderUi, CircleAndRingSpritesAreRound) {
@@ -147,7 +253,7 @@
     ring.sprite = "Ring";
 
     const engine::Screenshot s = shot();
-    auto at = [&](glm::vec2 units) { return s.at(px(units).x, px(units).y); };
+    auto at = reader(s);
     EXPECT_EQ(at({-250, 0}), glm::u8vec4(0, 0, 255, 255)) << "the disc's middle";
     EXPECT_EQ(at({-250 + 180, 0}), glm::u8vec4(0, 0, 255, 255)) << "inside its edge";
     EXPECT_EQ(at({-250 + 180, 180}), glm::u8vec4(0, 0, 0, 255)) << "its square's corner";
